The extractor run tests look at rows, files and counts once a run has finished, but nothing checks the notice a display gets when a single row ends. A row reported twice, out of order, or before its file is in place would go unnoticed. The tests should pin down these reports for saved, failed, retried, merged and fallback downloads: one per row, in link order, with the file or the reasons already there. They should also cover a cancel made at the moment a row ends, after a save and after a failure, with the next link left untouched.

`TDownloadRun` offers `OnRowEnded`, whose contract is short: a row was saved and its `SavedPath` is set, or it failed and its `Reasons` say why. `SetUp` connects `OnLog` and `OnFinished`, but it gives `OnRowEnded` no handler. The checks of rows, files and counts in these tests therefore run after the whole run is over, when everything has settled.

That matters because a display does not wait for the end of the run. It reads the row when the event arrives. If the event came before the file was moved into place, or before the last reason was stored, the state after the run would still look right and the present assertions would still pass. The same holds for an event that fires twice for one row.

So I need a snapshot taken inside the callback, not another look at `run.Rows()` afterwards. I introduce `TRowEnd`, which holds the row number, the saved flag, the `SavedPath`, the size of that file on disk and the `Reasons`, all read while the event is being delivered. I read the row with `value(row)`, so a wrong row number gives an empty snapshot and a failed check instead of an index out of range.

For the file I record its size, not its bytes. The size tells a missing or half-written file from a whole one, and the tests that care about content already compare the bytes after the run. A constant, `NotSaved`, is -1 and marks a path with no file behind it. It cannot be confused with a real size, not even that of an empty file.

The expectations then fit in one list per run. `ExpectRowEnds` takes the file size expected for each row, or `NotSaved` for a row that should fail. It checks the number of reports first, then the row number, the saved flag and the size of each. I considered a list of booleans, but the tests would then need separate size checks and would have to index into the recorded reports with care.

The helper also compares the reasons recorded at the event with the reasons the row has at the end. This makes the existing text checks count for more: when a test finds "not a file" in `Reasons(1)` after the run, the comparison shows that the same text was there when the display was told. A failed row must also have an empty path and at least one reason.

Some tests use the same run object twice, and they set `finished` to 0 between the runs. The recorded reports need a reset too, and I put it in the fixture's `Run`, before the links start. In the test of the extractor's own choice, the second run has the links "odd" and "live". With the reset, the helper sees two reports, 2000 bytes and `NotSaved`. Without it, the saved row of the first run would still stand in front of them.

The retry test is a good first example. Its three rows end as Flaky with 250000 bytes, Whole with 200000 bytes, and a row that fails. Today it checks the "Failed." status and a `SucceededURLs` of 2, so a spurious report for a dropped range would pass. With `ExpectRowEnds({250000, 200000, NotSaved})`, such a report gives four or more entries where three are expected, and the test fails.

The merge has a similar risk, because two transfers and one merge make up a single row. The size of the merged file depends on the encoder and the muxer, so I do not write it as a number. I compare the size seen at the event with the size of "Full HD.mp4" after the run. An event sent after the video part alone, or while the merge is still writing, would differ in count or in size.

Falling back to another quality needs a test of its own. I give a video a 720p file that keeps answering with an error and a 360p file of 4000 bytes, and I try the slots from the best down. The row should be reported once, as saved, with 4000 bytes. I also expect "[HQ22]" among its reasons, because the run keeps one line per failed step. I do not assert which slot finally matches, since the size already shows which file was saved.

Order gets a mixed run: a link the extractor refuses, a saved video, a manifest that is not a file, and another saved video. At each report I count how many of the four links the extractor has been asked about, using the arguments it records. The expected counts are 1, 2, 3 and 4, which shows that a row's end arrives before the next link is resolved. If the reports were held back until the end of the run, the first count would be 4.

The last gap is a cancel between two rows. The contract of `Cancel` says that the run then ends with the counts reached. The natural place to trigger this is `OnRowEnded` itself, so `CancelAtTheFirstEnd` keeps the fixture's recording and cancels right after it. I wrap the existing handler instead of replacing it, because the snapshot of the first row is still needed.

I test this after a save and after a failure, since the two probably reach the next row by different paths. After a save, the 250000-byte file must stay, `SucceededURLs` is 1, and the extractor has no arguments for the second link. After a failure, the count is 0 and the folder is empty. I leave open whether the untouched second row gets a report of its own, because the contract of `OnRowEnded` does not settle it. That is why these two tests look at the first report and do not call `ExpectRowEnds`.

All of this stays inside the test fixture and the tests, and the existing assertions remain as they are. The new expectations rest on the documented events and on file sizes chosen by the tests. Two assumptions still have to be confirmed by running them: that a saved row keeps the reasons of its earlier qualities, and that a cancel from inside the row event ends the run exactly once.

@@ -23,6 +23,18 @@
 
 // Converts a std::string from the test servers into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The size noted for a row that names no file on disk.
+constexpr qint64 NotSaved = -1;
+
+// One OnRowEnded, with the row and its file as they stood when the event came.
+struct TRowEnd {
+    int Row = -1;
+    bool Saved = false;
+    QString SavedPath;
+    qint64 FileSize = NotSaved;
+    QStringList Reasons;
+};
 
 class ExtractorRunTest : public ::testing::Test {
 protected:
@@ -51,11 +63,20 @@
         // Each log line is kept, so tests can look for a line or cancel on one.
         run.OnLog = [this](QObject*, const QString& line) { log << line; };
         run.OnFinished = [this](QObject*) { ++finished; };
+        // A display reads the row when its end is reported, so it is noted at that moment and not
+        // after the run.
+        run.OnRowEnded = [this](QObject*, int row, bool saved) {
+            const TDownloadRow r = run.Rows().value(row);
+            const QFileInfo file(r.SavedPath);
+            ends.push_back({row, saved, r.SavedPath, file.isFile() ? file.size() : NotSaved, r.Reasons});
+        };
     }
     void TearDown() override { qunsetenv("VORNIC_VIDEO_HOST"); }
 
     bool Run(const QStringList& links, int boundMs = 30000)
     {
+        // The ends noted are those of this run, not of an earlier one on the same object.
+        ends.clear();
         return RunLinksToEnd(run, links, finished, boundMs, elapsedMs);
     }
     // A watch link for an id the watch server does not know, so its page is left to the extractor.
@@ -68,6 +89,36 @@
     }
     // All reasons of a row in one string, for failure messages and contains checks.
     QString Reasons(int row) const { return run.Rows()[row].Reasons.join(QStringLiteral(" | ")); }
+    // Checks that the last run reported the end of each row once, in the order of the links.
+    // `sizes` has one entry per row: the size its file had on disk when the end was reported, or
+    // NotSaved for a row that failed.
+    void ExpectRowEnds(const std::vector<qint64>& sizes) const
+    {
+        ASSERT_EQ(ends.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("end " + std::to_string(i));
+            const TRowEnd& end = ends[i];
+            EXPECT_EQ(end.Row, int(i));
+            EXPECT_EQ(end.Saved, sizes[i] != NotSaved);
+            EXPECT_EQ(end.FileSize, sizes[i]) << end.SavedPath.toStdString();
+            // No reason is added once the end was reported.
+            EXPECT_EQ(end.Reasons, run.Rows().value(int(i)).Reasons);
+            if (sizes[i] == NotSaved) {
+                EXPECT_TRUE(end.SavedPath.isEmpty()) << end.SavedPath.toStdString();
+                EXPECT_FALSE(end.Reasons.isEmpty());
+            }
+        }
+    }
+    // Cancels the run from the event that reports the end of its first row, once that is noted.
+    void CancelAtTheFirstEnd()
+    {
+        const auto note = run.OnRowEnded;
+        run.OnRowEnded = [this, note](QObject* sender, int row, bool saved) {
+            note(sender, row, saved);
+            if (row == 0)
+                run.Cancel();
+        };
+    }
 
     TStandInExtractor extractor;
     TVideoTestServer watch;
@@ -75,6 +126,7 @@
     QTemporaryDir dir;
     TDownloadRun run;
     QStringList labels, currentFiles, log;
+    std::vector<TRowEnd> ends;   // of the last run, in the order reported
     int finished = 0;
     qint64 elapsedMs = 0;
 };
@@ -213,6 +265,8 @@
     EXPECT_EQ(site.Requests("/down.mp4").size(), 4u);
     EXPECT_EQ(run.Rows()[2].Status, QStringLiteral("Failed."));
     EXPECT_EQ(run.SucceededURLs, 2);
+    // A new try of a range is no end of its row, and the saved files are whole when theirs come.
+    ExpectRowEnds({250000, 200000, NotSaved});
     // The failed row leaves no file; the two saved ones remain.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Flaky.mp4"), QStringLiteral("Whole.mp4")}));
 }
@@ -242,6 +296,30 @@
     // The 360p format is never asked for once the 720p one is saved.
     EXPECT_TRUE(site.Requests("/18.mp4").empty());
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Slots.mp4"))), QByteArray::fromStdString(ServedBody(5000, 1)));
+}
+
+TEST_F(ExtractorRunTest, AQualityThatFailsBeforeAnotherIsSavedIsNoEndOfTheRow)
+{
+    // The 720p file answers every request with an error; the 360p one is served.
+    site.Add("/22.mp4", {.body = ServedBody(5000, 1), .errorTimes = 100});
+    site.Add("/18.mp4", {.body = ServedBody(4000, 2)});
+    extractor.Json("second",
+                   VideoJson("Second Best",
+                             {FormatJson("18", "mp4", Media("/18.mp4"), 360, "avc1", "mp4a", 100000),
+                              FormatJson("22", "mp4", Media("/22.mp4"), 720, "avc1", "mp4a", 100000)},
+                             "22", "mp4"));
+    run.Settings.Slots = BestAvailableOrder;
+    ASSERT_TRUE(Run({Link("second")}));
+
+    ASSERT_EQ(run.SucceededURLs, 1) << Reasons(0).toStdString();
+    // The better quality was tried.
+    EXPECT_FALSE(site.Requests("/22.mp4").empty());
+    // One end, of the saved 360p file; none for the quality that failed on the way.
+    ExpectRowEnds({4000});
+    // The saved row still says why the better quality was left.
+    EXPECT_TRUE(Reasons(0).contains(QStringLiteral("[HQ22]"))) << Reasons(0).toStdString();
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Second Best.mp4"))),
+              QByteArray::fromStdString(ServedBody(4000, 2)));
 }
 
 TEST_F(ExtractorRunTest, ExtractorsOwnChoiceWithThePreferenceOffOrWhenNoSlotMatches)
@@ -281,6 +359,8 @@
     EXPECT_EQ(run.Rows()[1].Status, QStringLiteral("Failed."));
     EXPECT_TRUE(Reasons(1).contains(QStringLiteral("not a file"))) << Reasons(1).toStdString();
     EXPECT_TRUE(site.Requests("/live.m3u8").empty());
+    // The second run on the same object reports its own two rows, counted from 0 again.
+    ExpectRowEnds({2000, NotSaved});
 }
 
 TEST_F(ExtractorRunTest, SeparateVideoAndAudioAreMergedIntoOneFileWithoutReencoding)
@@ -316,6 +396,8 @@
     EXPECT_TRUE(sawMerge);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Full HD.mp4")});   // no part left behind
     const QString saved = dir.filePath(QStringLiteral("Full HD.mp4"));
+    // Two parts and a merge are one row: one end, reported when the merged file is whole.
+    ExpectRowEnds({QFileInfo(saved).size()});
     // The saved file holds the source's H.264 video at 1920x1080 and its AAC audio, about 2 s
     // long.
     EXPECT_EQ(ProbeValue(saved, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")), QStringLiteral("h264"));
@@ -409,6 +491,8 @@
     // The hanging extractor process was ended, not left running.
     EXPECT_FALSE(ProcessAlive(extractor.HangingPid(QStringLiteral("slow"))));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Fine.mp4")});
+    // The reasons checked above were there when each failure was reported.
+    ExpectRowEnds({NotSaved, NotSaved, NotSaved, NotSaved, 3000});
     // The four extractor failures each fail their own row while the fifth still saves.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(run.Rows()[row].Status, QStringLiteral("Failed.")) << row;
@@ -420,6 +504,75 @@
     run.Settings.ExtractorTimeoutMs = 60000;
     ASSERT_TRUE(Run({Link("flood")}, 90000));
     EXPECT_TRUE(Reasons(0).contains(QStringLiteral("output passed 32 MB"))) << Reasons(0).toStdString();
+}
+
+TEST_F(ExtractorRunTest, TheEndOfARowIsReportedBeforeTheNextLinkIsResolved)
+{
+    // Failed and saved rows in turn.
+    extractor.Error("gone", "ERROR: [site] gone: Video unavailable\n");
+    site.Add("/one.mp4", {.body = ServedBody(250000, 14)});
+    extractor.Json("one", VideoJson("One", {FormatJson("18", "mp4", Media("/one.mp4"), 360, "avc1", "mp4a", 100000)},
+                                    "18", "mp4"));
+    extractor.Json("live", VideoJson("Live", {FormatJson("hls-1", "mp4", Media("/live.m3u8"), 0, "", "", 0, "m3u8")},
+                                     "hls-1", "mp4"));
+    site.Add("/two.mp4", {.body = ServedBody(3000, 15)});
+    extractor.Json("two", VideoJson("Two", {FormatJson("18", "mp4", Media("/two.mp4"), 360, "avc1", "mp4a")},
+                                    "18", "mp4"));
+    const QStringList ids{"gone", "one", "live", "two"};
+    QStringList links;
+    for (const QString& id : ids)
+        links << Link(id);
+
+    // For each end, how many of the links the extractor had been asked about by then.
+    std::vector<int> asked;
+    const auto note = run.OnRowEnded;
+    run.OnRowEnded = [&](QObject* sender, int row, bool saved) {
+        note(sender, row, saved);
+        int count = 0;
+        for (const QString& id : ids)
+            count += extractor.Arguments(id).isEmpty() ? 0 : 1;
+        asked.push_back(count);
+    };
+    ASSERT_TRUE(Run(links));
+    EXPECT_EQ(run.SucceededURLs, 2);
+    ExpectRowEnds({NotSaved, 250000, NotSaved, 3000});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ExtractorRunTest, CancelAtTheEndOfASavedRowKeepsItsFileAndLeavesTheNextLink)
+{
+    const std::string body = ServedBody(250000, 13);
+    site.Add("/first.mp4", {.body = body});
+    extractor.Json("first", VideoJson("First", {FormatJson("18", "mp4", Media("/first.mp4"), 360, "avc1", "mp4a",
+                                                           100000)},
+                                      "18", "mp4"));
+    CancelAtTheFirstEnd();
+    ASSERT_TRUE(Run({Link("first"), Link("next")}, 20000));
+
+    // The count reached before the cancel stays.
+    EXPECT_EQ(run.SucceededURLs, 1);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].Row, 0);
+    EXPECT_TRUE(ends[0].Saved);
+    EXPECT_EQ(ends[0].FileSize, 250000);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("First.mp4")});
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("First.mp4"))), QByteArray::fromStdString(body));
+    EXPECT_TRUE(extractor.Arguments(QStringLiteral("next")).isEmpty());   // never reached
+}
+
+TEST_F(ExtractorRunTest, CancelAtTheEndOfAFailedRowLeavesTheNextLink)
+{
+    extractor.Error("gone", "ERROR: [site] gone: Video unavailable\n");
+    CancelAtTheFirstEnd();
+    ASSERT_TRUE(Run({Link("gone"), Link("next")}, 20000));
+
+    EXPECT_EQ(run.SucceededURLs, 0);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends[0].Row, 0);
+    EXPECT_FALSE(ends[0].Saved);
+    EXPECT_FALSE(ends[0].Reasons.isEmpty());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    EXPECT_TRUE(extractor.Arguments(QStringLiteral("next")).isEmpty());   // never reached
 }
 
 TEST_F(ExtractorRunTest, NoExtractorSaysWhatIsNeeded)
